The dispatcher tests barely check which connection a message or a loss belongs to. The record of observed messages holds only ids, the pause is tried on the main connection alone, and a lost background shard is checked mostly by how many records remain. Only four login handlers are matched to their ids. A mix-up between the main connection and a background one, or between two login handlers, could therefore go unnoticed. The tests should pin down the connection involved when messages are filtered, when delivery is paused and when a background shard is lost, and match all the login-phase handlers to their ids.

The dispatcher serves several connections at once: one main game connection and any number of background shards. The fixture can list both kinds, but its observer throws half of the evidence away. The lambda in `Observe` leaves its `CGameConnection&` parameter unnamed and pushes only `m[0]` into `m_Seen`, so afterwards a test can say that a message was seen, but not on whose behalf.

Take the 0xBF message that the first test sends on `background`. Today `m_Seen` becomes a vector holding the single value 0xBF, and the check compares it with exactly that. If the dispatcher handed the observer the main connection instead, the vector would be the same and the test would pass. With the connection recorded, the expected value is the pair of `background` and 0xBF, and the same mistake fails.

I record a `std::pair` of connection pointer and id rather than a struct of my own. The file already includes `<utility>` and uses pairs, a pair brings its own equality, and googletest prints it readably. A second vector running beside `m_Seen` would leave the existing comparisons alone, but then two containers have to be read together, which is easy to forget. The three places that compare `m_Seen` with ids have to change along with its element type.

The filter deserves a wider check as well. The present lines ask `IsKeptOnBackgroundConnection` about twelve ids that are kept and one, 0x55, that is not. The item message 0x1A is what the first test uses as its dropped message, so I state directly that it is off the list too. That only asks the predicate, though, and the dispatcher has to agree with it.

So one new test walks all 256 ids, skips those that the predicate keeps, and dispatches the rest on a background connection in game mode. After each one nothing may have been observed and `g_LastMessageId` must still be the -1 it is set to beforehand. I stay away from dispatching the kept ids in this walk, because their handlers would run on an eight-byte message of zeros and I would be testing those handlers instead of the filter. A dropped message reaches no handler, so a blank message is enough. I use `ASSERT` here so that a broken filter stops at the first wrong id.

The walk does not hard-code a complete keep list. The twelve ids in the present loop are probably the whole list, but the loop only says that they are on it, and I do not want to claim more than that. What the walk does pin is that the dispatcher follows the predicate for every id the predicate rejects.

The opposite side matters just as much: the main connection in game mode must not be filtered. I list a main and a background connection together and send the same five-byte 0x1A message to each. On the background one `m_Seen` stays empty. On the main one it holds the pair of `main` and 0x1A, and `g_LastMessageId` is 0x1A. The first test already passes this id through once its connection leaves game mode, so the message is one that the handler copes with. A 0xBF on each connection then has to appear in order, each with its own connection.

For the pause, the present test works with `main` only. A zero byte leaves `main->paused` false and a 1 sets it. If the dispatcher always paused the main connection, whatever the message came on, this test could not tell. I list a background connection beside it, check that it stays unpaused when `main` is paused, then clear the flag on `main` and send the same two messages on `background`. Now 0x33 with 1 must set `background->paused` and leave `main->paused` false.

I clear `main->paused` by assigning it, not by sending the zero byte. The existing check says only that a zero byte does not start a pause. Whether it also ends one inside the dispatcher is a separate question that still has to be checked, and this test should not depend on the answer. The background case itself rests on 0x33 being one of the ids in the keep loop.

The table test names four login handlers: those of 0x1B, 0xA8, 0x8C and 0x55. The header for the login phase declares eleven, each with its message id in a comment. Two of them, the refusal of a deletion at 0x85 and the character list update at 0x86, are neighbours that are easy to swap, and nothing in these four lines would notice. I replace the four comparisons with one table of eleven id and handler pairs, which still contains the original four.

The same test sends one id without a handler, 0x91, and expects it to be observed and remembered. I widen this to 0x00, 0x80, 0x91, 0xA0 and 0xD9, which the loop just above already asserts to have no handler. That loop also names 0x33, 0xDD and 0xFF, and I leave those out: 0x33 is the pause that the dispatcher handles itself, and I make no assumption about how ids from the far end of the range are remembered. The id 0x00 is a useful case, because an implementation that treats zero as no message would fail on it. Each step also checks that `main` is not paused.

For a lost background shard, the present lines check that one record remains, that `background` is scheduled for deletion and that there is no progress notice. One record remaining would also be true if the wrong record had been removed. I keep every existing check and add that the remaining record holds `main`, that `g_GameConnection` is still `main`, and that `main` is not scheduled for deletion. The size check becomes an `ASSERT`, since the next line reads the front record.

Going quietly should also mean that no notice of any kind opens and that `g_ConnectionLostCountdown` does not move, since that counter is for a lost main connection. I save its value before the loss and compare it afterwards, so the test does not depend on where the counter starts. `OpenNoticeTexts` covers a notice that would not be the progress one.

With a single background shard there is no way to remove the wrong background record, so I add a case with two. The main record sits at the front, followed by the lost shard and the kept one, which puts the kept one at position 2. After the loss its id must still find a record holding the same connection, now at position 1, and neither it nor `main` may be scheduled for deletion. I look it up by id because ids are never given again, which makes the comparison independent of list order. All of this stays within the fixture and the connection headers the test already includes, so no new include is needed.

@@ -33,9 +33,21 @@
         return connection;
     }
 
-    std::vector<uint8_t> m_Seen;
+    // Dispatches a message of the id with only zeros after its length word: for ids whose
+    // message reaches no handler.
+    static void DispatchBlank(CGameConnection& connection, uint8_t id) {
+        uint8_t message[8] = {id};
+        StoreHostLengthWord(message, sizeof(message));
+        DispatchServerMessage(connection, message);
+    }
+
+    // The connection a message came on and the message's id, as the observer got them.
+    using Sighting = std::pair<const CGameConnection*, int>;
+    std::vector<Sighting> m_Seen;
     void Observe() {
-        SetServerMessageObserver([this](CGameConnection&, const uint8_t* m) { m_Seen.push_back(m[0]); });
+        SetServerMessageObserver([this](CGameConnection& connection, const uint8_t* m) {
+            m_Seen.emplace_back(&connection, m[0]);
+        });
     }
 };
 
@@ -50,20 +62,56 @@
     EXPECT_EQ(g_LastMessageId, 0x55);
     uint8_t general[] = {0xBF, 0, 5, 0, 0};
     DispatchServerMessage(*background, general);
-    EXPECT_EQ(m_Seen, std::vector<uint8_t>{0xBF});
+    EXPECT_EQ(m_Seen, std::vector<Sighting>{Sighting(background, 0xBF)});
     EXPECT_EQ(g_LastMessageId, 0xBF);
 
     // In login mode everything passes.
     background->gameMode = false;
     DispatchServerMessage(*background, item);
-    EXPECT_EQ(m_Seen.back(), 0x1A);
+    EXPECT_EQ(m_Seen.back(), Sighting(background, 0x1A));
     for (uint8_t id : {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB})
         EXPECT_TRUE(IsKeptOnBackgroundConnection(id)) << int(id);
     EXPECT_FALSE(IsKeptOnBackgroundConnection(0x55));
+    EXPECT_FALSE(IsKeptOnBackgroundConnection(0x1A));
+}
+
+TEST_F(DispatcherTest, ABackgroundConnectionInGameModeDropsEveryIdOffTheKeepList) {
+    CGameConnection* background = ListConnection(true, true);
+    Observe();
+    g_LastMessageId = -1;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (IsKeptOnBackgroundConnection(static_cast<uint8_t>(id))) continue;
+        DispatchBlank(*background, static_cast<uint8_t>(id));
+        ASSERT_TRUE(m_Seen.empty()) << "id 0x" << std::hex << id;
+        ASSERT_EQ(g_LastMessageId, -1) << "id 0x" << std::hex << id;
+    }
+}
+
+TEST_F(DispatcherTest, TheMainConnectionInGameModeIsNotFiltered) {
+    CGameConnection* main = ListConnection(false, true);
+    CGameConnection* background = ListConnection(true, true);
+    Observe();
+    uint8_t item[] = {0x1A, 0, 0, 0, 0};
+    StoreHostLengthWord(item, sizeof(item));
+    DispatchServerMessage(*background, item);
+    EXPECT_TRUE(m_Seen.empty());
+    DispatchServerMessage(*main, item);
+    EXPECT_EQ(m_Seen, std::vector<Sighting>{Sighting(main, 0x1A)});
+    EXPECT_EQ(g_LastMessageId, 0x1A);
+
+    // A kept id passes on both, each time with the connection it came on.
+    m_Seen.clear();
+    uint8_t general[] = {0xBF, 0, 5, 0, 0};
+    StoreHostLengthWord(general, sizeof(general));
+    DispatchServerMessage(*main, general);
+    DispatchServerMessage(*background, general);
+    const std::vector<Sighting> both = {Sighting(main, 0xBF), Sighting(background, 0xBF)};
+    EXPECT_EQ(m_Seen, both);
 }
 
 TEST_F(DispatcherTest, ThePauseStartsOnlyWithANonZeroByte) {
     CGameConnection* main = ListConnection(false, true);
+    CGameConnection* background = ListConnection(true, true);
     uint8_t resume[] = {0x33, 0};
     DispatchServerMessage(*main, resume);
     EXPECT_FALSE(main->paused);
@@ -71,23 +119,39 @@
     uint8_t pause[] = {0x33, 1};
     DispatchServerMessage(*main, pause);
     EXPECT_TRUE(main->paused);
+    EXPECT_FALSE(background->paused);
+
+    // The pause belongs to the connection it came on, a background one included.
+    main->paused = false;
+    DispatchServerMessage(*background, resume);
+    EXPECT_FALSE(background->paused);
+    DispatchServerMessage(*background, pause);
+    EXPECT_TRUE(background->paused);
+    EXPECT_FALSE(main->paused);
 }
 
 TEST_F(DispatcherTest, TheTableNamesTheLoginHandlersAndIgnoresIdsWithout) {
-    EXPECT_EQ(GetServerMessageHandler(0x1B), &HandleLoginConfirm);
-    EXPECT_EQ(GetServerMessageHandler(0xA8), &HandleServerList);
-    EXPECT_EQ(GetServerMessageHandler(0x8C), &HandleRelayToGameServer);
-    EXPECT_EQ(GetServerMessageHandler(0x55), &HandleLoginComplete);
+    const std::pair<int, ServerMessageHandler> loginHandlers[] = {
+        {0x1B, &HandleLoginConfirm}, {0x53, &HandleLoginError}, {0x55, &HandleLoginComplete},
+        {0x81, &HandleLoginCharacterList}, {0x82, &HandleLoginRefused}, {0x85, &HandleDeleteRefused},
+        {0x86, &HandleCharacterListUpdate}, {0x8C, &HandleRelayToGameServer}, {0xA8, &HandleServerList},
+        {0xA9, &HandleCharacterList}, {0xCE, &HandleIgrSession}};
+    for (const auto& [id, handler] : loginHandlers)
+        EXPECT_EQ(GetServerMessageHandler(static_cast<uint8_t>(id)), handler) << "id 0x" << std::hex << id;
     EXPECT_NE(GetServerMessageHandler(0xCD), nullptr); // an empty routine
     for (uint8_t id : {0x00, 0x33, 0x80, 0x91, 0xA0, 0xD9, 0xDD, 0xFF})
         EXPECT_EQ(GetServerMessageHandler(id), nullptr) << int(id);
     // An id without a handler is counted and remembered, and nothing else happens.
     CGameConnection* main = ListConnection(false, false);
     Observe();
-    uint8_t unknown[] = {0x91, 0};
-    DispatchServerMessage(*main, unknown);
-    EXPECT_EQ(m_Seen, std::vector<uint8_t>{0x91});
-    EXPECT_EQ(g_LastMessageId, 0x91);
+    std::vector<Sighting> expected;
+    for (uint8_t id : {0x00, 0x80, 0x91, 0xA0, 0xD9}) {
+        DispatchBlank(*main, id);
+        expected.emplace_back(main, id);
+        EXPECT_EQ(m_Seen, expected) << int(id);
+        EXPECT_EQ(g_LastMessageId, id);
+        EXPECT_FALSE(main->paused) << int(id);
+    }
 }
 
 TEST(DispatcherTable, EveryIdHasItsHandlerExceptTheIdsWithout) {
@@ -113,19 +177,44 @@
 }
 
 TEST_F(DispatcherTest, ALostBackgroundShardGoesQuietly) {
-    ListConnection(false, true);
+    CGameConnection* main = ListConnection(false, true);
+    const int32_t countdown = g_ConnectionLostCountdown;
     CGameConnection* background = ListConnection(true, true);
     g_LoginActive = true;
     background->OnDisconnect({});
-    EXPECT_EQ(g_ShardConnections.size(), 1u);
+    ASSERT_EQ(g_ShardConnections.size(), 1u);
+    EXPECT_EQ(g_ShardConnections.front()->connection, main);
+    EXPECT_EQ(g_GameConnection, main);
     EXPECT_NE(std::find(g_ConnectionsToDelete.begin(), g_ConnectionsToDelete.end(), background),
               g_ConnectionsToDelete.end());
+    EXPECT_EQ(std::count(g_ConnectionsToDelete.begin(), g_ConnectionsToDelete.end(), main), 0);
     EXPECT_EQ(g_LoginProgressGump, nullptr);
+    EXPECT_TRUE(OpenNoticeTexts().empty());
+    EXPECT_EQ(g_ConnectionLostCountdown, countdown);
     // Deleted by the next poll, not inside its own callback (the main connection, never
     // opened, is kept from counting as lost meanwhile).
     g_SuppressDisconnect = true;
     PollConnections();
     EXPECT_TRUE(g_ConnectionsToDelete.empty());
+}
+
+TEST_F(DispatcherTest, ALostBackgroundShardLeavesTheOtherRecordsAlone) {
+    CGameConnection* main = ListConnection(false, true);
+    CGameConnection* lost = ListConnection(true, true);
+    CGameConnection* kept = ListConnection(true, true);
+    ASSERT_NE(FindConnectionRecordOf(kept), nullptr);
+    const uint32_t keptId = FindConnectionRecordOf(kept)->id;
+    EXPECT_EQ(GetConnectionRecordPosition(keptId), 2);
+    g_LoginActive = true;
+    lost->OnDisconnect({});
+    EXPECT_FALSE(IsConnectionListed(lost));
+    EXPECT_TRUE(IsConnectionListed(main));
+    const CShardConnectionRecord* record = FindConnectionRecord(keptId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->connection, kept);
+    EXPECT_EQ(GetConnectionRecordPosition(keptId), 1);
+    for (const CGameConnection* other : {main, kept})
+        EXPECT_EQ(std::count(g_ConnectionsToDelete.begin(), g_ConnectionsToDelete.end(), other), 0);
 }
 
 TEST_F(DispatcherTest, InTheGameViewALostConnectionIsNotClosedAgain) {
